When the identity file is refused, the player ID and alias are taken together from either the file or its second copy. If the chosen one has no usable alias, the player probably has to enter a new one, even when the other still holds it. Let the readable alias be used, and logged, alongside the kept player ID, but never an alias stored under a different player ID.

Once the identity file is refused, GKIdentityFile::read chooses between two sources and takes everything from one of them. If the copy's player ID qualifies, kept = copy replaces all the fields, and only the file's refusal is restored afterwards. Otherwise the file's contents stay, and only copyRefusal is taken from the copy. Neither branch compares the aliases, so a usable alias in the source that was not chosen is dropped. Contents keeps playerID and alias as separate fields, so the two values can be combined without changing the header.

Suppose the file has lost its player ID but still holds the alias "Emma", while the copy holds "G:1042" and an alias that is refused. The condition passes because kept.playerID is empty, and the present lines return "G:1042" with an empty alias and the copy's aliasRefusal. With the new lines, the result is "G:1042" with "Emma" and an empty aliasRefusal. In the reverse case, the file holds "G:1042" with a refused alias, and the copy has "Emma" but no player ID. The else branch returns an empty alias today and will return "Emma".

I leave the condition that picks the player ID as it is, and fill in the alias after that choice. Loosening the condition so that a partly damaged copy could replace a file with a good player ID would not help when the copy has lost its own ID, and it would disturb the rule about which ID wins. A small helper, takeAlias, serves both directions. It does nothing if the result has no player ID, already has an alias, or the other source offers none. In the else branch I also require the copy's player ID to be empty or equal to the file's, because an alias stored under another ID belongs to someone else. In the first branch the existing condition already guarantees that the file's ID is empty or equal. An empty ID does not prove that both belong to the same player, but the present code accepts that uncertainty when it takes the copy's ID for a file that lost its own.

The copyHolds flag needs care. It means that the copy holds this very player ID and alias, whole. A whole copy with no alias sets it to true, and once the alias comes from the file that is no longer correct. The helper therefore clears it, since write probably uses the flag to decide whether the copy needs writing again. The helper also clears aliasRefusal and refusedAlias, which describe the alias being replaced. Both refusal and copyRefusal stay, so the damage is still reported. I leave fromCopy alone, because it mainly tells where the player ID came from.

Tests should pin down both directions of the split damage, checking playerID, alias, an empty aliasRefusal and fromCopy. A third case should give the file and a partly damaged copy different player IDs and expect the copy's alias to be ignored. A fourth should pair a refused file that has a good alias with a whole copy that has none, and expect copyHolds to be false. It is also worth checking that a following write leaves both files whole.

@@ -90,6 +90,20 @@
   return kept;
 }
 
+// Completes a kept player ID with the alias the other of the two files holds (the one at
+// `path`), where the file the ID was read from has none that can be used: damage to the ID in
+// one and to the alias in the other then loses neither. The caller sees to it that the other
+// file is not known to be another player's.
+void takeAlias(GKIdentityFile::Contents& kept, const std::string& alias, const std::string& path) {
+  if (kept.playerID.empty() || !kept.alias.empty() || alias.empty()) return;
+  kept.alias = alias;
+  kept.aliasRefusal.clear();
+  kept.refusedAlias.clear();
+  // Even a whole copy does not hold the two together now, and is to be written again.
+  kept.copyHolds = false;
+  NSLog("Game Center: the alias is taken from %@, as the player ID was kept without one that can be used", path);
+}
+
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -142,14 +156,18 @@
   if (!copy.playerID.empty() && (kept.playerID.empty() || kept.playerID == copy.playerID) &&
       (copyWhole || kept.playerID.empty())) {
     const std::string refusal = kept.refusal;
+    const std::string fileAlias = kept.alias;
     kept = copy;
     kept.copyRefusal = copy.refusal;
     kept.copyHolds = copyWhole;
     kept.refusal = refusal;
     kept.fromCopy = true;
     NSLog("Game Center: the identity in %@ cannot be used (%@); its second copy is read instead", path, refusal);
+    takeAlias(kept, fileAlias, path);
   } else {
     kept.copyRefusal = copy.refusal;
+    // The alias of a copy that names another player is his, and stays there.
+    if (copy.playerID.empty() || copy.playerID == kept.playerID) takeAlias(kept, copy.alias, copyPath(path));
   }
   return kept;
 }
